The conversion tests check that a failed conversion leaves no run logic at the output path, but they do not look for anything else in the folder. A forgotten probe file or temporary file would go unnoticed. The case where the built run logic cannot be saved is not covered either.

Please make the failure tests check that no probe stays behind. Also cover the failed save: its code, a message naming the output file, untouched settings, a clean folder, and a conversion that succeeds once saving works again. Users convert inside their own script folders, so leftovers matter.

The failure checks in ConvertTest ask one question of the disk: does the run-logic file exist at its output path? UnreadableFolderShowsTheMessage asks it for locked + "/run.usp", and the table of failures asks it for row.out_usp. Neither looks for other files. The conversion also makes a probe called fCheck.tmp, and a save goes through a temporary file with an unpredictable name, so either could be left in the folder while these tests still pass.

The existing check for leftovers is in the probe test, which lists the folder after a successful conversion and compares the sorted names with fCheck.tmp, run.cfg and run.usp. In that test fCheck.tmp is supposed to be there, because the test planted it. I want the same kind of listing after failures, so I move the listing and sorting into a static helper on the fixture, Names. The probe test then compares the same three names through the helper. A listing that cannot be read still fails the test, although through EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

For the unreadable folder, the test has to restore the permissions before it can list anything, since mode 0300 denies reading to an ordinary user. Setting 0700 after the call and expecting an empty listing is enough. It does not disturb the earlier checks, because the code, the message and the absence of run.usp have all been examined by then. Suppose the conversion left fCheck.tmp in locked: today the FileExists check on run.usp gives false and the test passes, whereas the new listing holds one name and the test fails.

In the table I prefer a direct question about folder + "/fCheck.tmp" to a full listing. The output folders differ from row to row, and one of them may well hold unrelated files of the sandbox, so an exact list would need another column for little gain. The folder is the part of row.out_usp before its last slash. For an out_usp ending in own/run.usp, the new check looks at own/fCheck.tmp. The row most likely to benefit is the one with read-only settings, because the conversion probably proves the folder first and only then looks at the settings file.

The failed save needs a test of its own. The contract of ktvu_convert_earlier_usp in settings.h gives -81044 for a run logic that cannot be saved and says that usp_path is named. I call the function directly, because going through the copy would also write the settings file, and a broad fault could stop that write first. Failing every kRenameFile call leaves the probe alone, since the probe is only created and removed, and it hits the last step of an atomic write. Failing every kWriteNewFile call instead would hit the probe, and counting calls to let the probe through would tie the test to the order of the implementation.

With the settings text "[Iterations]\nNumOfIterations=7\n" in save/run.cfg, the faulted call should give -81044, and the last error should contain the full path of save/built.usp. I look for the path only and do not fix the rest of the wording, because the header promises no more than that. The folder should then list just run.cfg, and the settings should read back exactly as written. I also check that at least one rename was really failed, so the test cannot pass because of some other error with the same code.

The FaultEnv lives in an inner block, so the platform's own Env is back in force before the second half. There the same call must give 0, the folder must hold built.usp and run.cfg, and DefaultRunLogic in [General] must be built.usp. This shows that the first attempt leaves nothing that blocks a retry, which a check made only after the failure would miss.

No library behaviour changes, and the existing expectations on codes, messages and files stay. The includes already cover vector, algorithm, chmod and FaultEnv, so nothing else has to change. I leave out a check on message boxes in the new test, because the contract does not say outright what is shown when a save fails.

@@ -31,6 +31,14 @@
     return Copy(usr_.c_str(), cfg_.c_str(), out_cfg.c_str(), nullptr, out_usp.c_str());
   }
 
+  // The names in a directory, sorted.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Env::Default()->ListDir(dir, &names)) << dir;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string usr_, cfg_;
 };
 
@@ -45,6 +53,9 @@
   EXPECT_EQ("Cannot convert. Folder " + locked + " is in read-only mode.", messages_[0].text);
   EXPECT_EQ(KTVU_MB_OK | KTVU_MB_ICONEXCLAMATION, messages_[0].style);
   EXPECT_FALSE(Env::Default()->FileExists(locked + "/run.usp"));
+  // Readable again, the folder shows that nothing at all was left in it.
+  ASSERT_EQ(0, chmod(locked.c_str(), 0700));
+  EXPECT_TRUE(Names(locked).empty());
 }
 
 // The other failures leave a message and show nothing; the settings were copied before.
@@ -80,6 +91,9 @@
               Copy(usr_.c_str(), src.c_str(), row.out_cfg.c_str(), nullptr, row.out_usp.c_str()));
     EXPECT_EQ(row.message, LastError());
     EXPECT_FALSE(Env::Default()->FileExists(row.out_usp));
+    // Nor does a probe stay behind, whichever check failed.
+    std::string folder = row.out_usp.substr(0, row.out_usp.rfind('/'));
+    EXPECT_FALSE(Env::Default()->FileExists(folder + "/fCheck.tmp"));
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -100,10 +114,7 @@
     std::string out_usp = dir + "/run.usp";
     ASSERT_KTVU(0, CopyBuilding(dir + "/run.cfg", out_usp));
     EXPECT_EQ("precious", box_.Read(probe.substr(box_.root().size() + 1)));
-    std::vector<std::string> names;
-    ASSERT_TRUE(Env::Default()->ListDir(dir, &names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"fCheck.tmp", "run.cfg", "run.usp"}), names);
+    EXPECT_EQ((std::vector<std::string>{"fCheck.tmp", "run.cfg", "run.usp"}), Names(dir));
     EXPECT_NE(
         std::string::npos,
         box_.Read(out_usp.substr(box_.root().size() + 1)).find("Profile Actions name=begin_run,"));
@@ -120,6 +131,27 @@
       "[RunLogicRunRoot]\nRunLogicNumOfIterations=7\n\n[Profile Actions]\n"
       "Profile Actions name=begin_run,Action,search,finish_run\n",
       box_.Read(out_usp));
+}
+
+// A run logic that cannot be saved is named in the message; the settings and the folder
+// stay as they were, and the same conversion succeeds once saving works again.
+TEST_F(ConvertTest, FailedSaveLeavesTheFolderAsItWas) {
+  const std::string text = "[Iterations]\nNumOfIterations=7\n";
+  std::string out_cfg = box_.Write("save/run.cfg", text);
+  std::string out_usp = box_.Path("save/built.usp");
+  {
+    FaultEnv faults;
+    faults.FailAlways(FaultEnv::kRenameFile);
+    EXPECT_EQ(-81044, ktvu_convert_earlier_usp(out_cfg.c_str(), usr_.c_str(), out_usp.c_str()));
+    EXPECT_LT(0, faults.failures(FaultEnv::kRenameFile));
+    EXPECT_NE(std::string::npos, LastError().find(out_usp)) << LastError();
+  }
+  EXPECT_EQ((std::vector<std::string>{"run.cfg"}), Names(box_.Path("save")));
+  EXPECT_EQ(text, box_.Read("save/run.cfg"));
+
+  ASSERT_KTVU(0, ktvu_convert_earlier_usp(out_cfg.c_str(), usr_.c_str(), out_usp.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"built.usp", "run.cfg"}), Names(box_.Path("save")));
+  EXPECT_EQ("built.usp", DiskValue(out_cfg, "General", "DefaultRunLogic"));
 }
 
 TEST(IniHasSectionsTest, Files) {
